Every connection waits up to 5000 ms for a lock, and foreign key enforcement stays at whatever the SQLite build defaults to. Paths may already be `file:` URIs, yet a query such as `?busy_timeout=250&foreign_keys=on` changes neither setting and gives no hint that it was ignored. Let such a URI set both for its connection: `busy_timeout` in whole milliseconds from 0 up, `foreign_keys` as on, off, 1 or 0. This should also work for in-memory databases. A malformed value should refuse the open with a clear message before any file is created. Paths without these parameters must behave as today.

`Connection::open` passes `SQLITE_OPEN_URI`, so a path that begins with `file:` is already read as a URI, and SQLite acts on parameters such as `mode` and `cache`. What follows the open is fixed, however. The code calls `sqlite3_busy_timeout(raw, 5000)` with a literal and never touches foreign key enforcement. Someone who writes `busy_timeout` into the query therefore gets a connection that looks fine and still waits 5000 ms, because SQLite ignores query parameters that it does not know.

Both settings belong to the connection and not to the database file, so they have to be applied each time a handle is opened. `open` is the one place that can do this before any other statement runs. The path is also its only argument, which makes the URI query the natural carrier: the function keeps its signature, and a caller that passes a plain path has nothing to change. I use the names `busy_timeout` and `foreign_keys` because SQLite's own pragmas have those names.

A caller could instead run `PRAGMA busy_timeout` through `exec` after opening. That works, but each caller would need its own way to receive the value and its own check of it, while the path already comes from outside. An extra parameter on `open` would have the same drawback and would change the class declaration, which I want to leave alone.

SQLite has a function for this job, `sqlite3_uri_parameter`, which takes the filename that `sqlite3_db_filename` returns. I decide against it for two reasons. For an in-memory database that filename is null or empty, so `file::memory:?foreign_keys=on` would silently lose its setting, which is the very fault I want to remove. It also needs an open handle, so a bad value would be found only after SQLite had possibly created an empty file.

So I read the query from the path text, in a small helper called `uri_parameter`. It answers nothing unless the path starts with `file:`, drops everything from the first `#`, and then splits what follows the first `?` at each `&`. If a name appears twice, the first one counts, which is also how SQLite's own lookup behaves. A plain path that happens to contain a question mark, such as `a?busy_timeout=1`, is not a URI and stays an ordinary file name.

The helper does not decode percent escapes. The accepted values consist of plain digits and letters, so nobody needs an escape to write them. A value such as `%31` is refused as malformed and not quietly read as 1. An escaped parameter name is not recognised, and I accept that, because supporting it would mean a decoder that serves no realistic path.

For the wait, `parse_milliseconds` uses `std::from_chars` on an `int`, which is the type that `sqlite3_busy_timeout` takes. It demands that the whole text is consumed and that the result is not negative. Zero stays allowed, because SQLite takes it to mean that no waiting happens, and a tool that prefers to fail at once has a good reason to ask for that. The upper limit is the largest `int`, 2147483647 on the usual platforms.

Take `file:data.db?mode=rw&busy_timeout=250`. Under the present lines SQLite honours `mode`, ignores the rest, and the connection waits up to 5000 ms. With the new code `mode` is still SQLite's business, `read_settings` returns 250, and that number reaches `sqlite3_busy_timeout`. A path of just `data.db` yields the default `OpenSettings`, whose wait is 5000 and whose `foreign_keys` is empty, so it goes through the same calls as today.

Now take `file:data.db?busy_timeout=5s`. Today it opens with the 5000 ms wait. In the new code `from_chars` reads 5 and stops at the `s`, so the end check fails and `open` returns a message that names `busy_timeout`, gives the range and repeats `5s`. An empty value, `-1` and `2147483648` are refused in the same way. This is the one case where a path that opens today can stop opening, and I think that is right, because such a path asks for something it does not get.

For `foreign_keys` I keep three states in a `std::optional<bool>`. An absent parameter must not be treated as off, because SQLite can be built with enforcement on by default, and then forcing it off would change existing connections. When the parameter is there, `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets the same flag as the pragma without composing any SQL. If that call fails, I return the text from `sqlite3_errstr`, since I do not expect this call to leave a message on the handle.

The order inside `open` matters. The settings are read after the check for a nul byte and before `sqlite3_open_v2`, so a refusal leaves no handle to close and no new file behind. They are applied once `conn` owns the handle, so if the foreign key call fails, returning early destroys `conn` and its destructor closes the handle. No separate cleanup is needed on that path.

Error texts reach the user interface, and they probably travel as JSON on the way. Because the new messages repeat part of the path, and a path can hold arbitrary bytes, I pass that part through `utf8_lossy`, which `core/text.h` declares and this code already includes. The text for a plain open failure remains SQLite's own.

Both settings can influence how a `COMMIT` ends. With a short wait it can give up on a lock sooner, and with enforcement on it can fail on a deferred foreign key. In either case the transaction may still be open, and `Transaction::commit` already rolls it back when `in_transaction` says so. Its behaviour is therefore right as it stands, and I only add a comment that names these causes. Schema code that drops tables deserves more care, because a `DROP TABLE` under enforcement first deletes the rows implicitly. That can only happen to someone who turns the setting on or whose SQLite build has enforcement on by default.

Tests should open `file::memory:?busy_timeout=250&foreign_keys=on` and read both pragmas back, expecting 250 and 1. A plain path should still report 5000 for the wait. The malformed values above should fail, and a test with a path in a temporary directory should confirm that no file appears there. It is also worth pinning that a fragment after `#` is not searched and that the first of two equal names wins. The comment on `open` in the class declaration gives 5000 ms as the time-out, and this number now describes the default.

@@ -4,6 +4,10 @@
  * undo their work in destructors unless committed or released. Failures carry SQLite's own
  * message, read from the connection right after the failing call. Column readers check the storage
  * class before reading, so SQLite never converts a value on the fly.
+ *
+ * A path given as a "file:" URI may carry two settings for its connection in the query:
+ * busy_timeout (milliseconds) and foreign_keys (on, off, 1 or 0). A malformed value is refused
+ * with a message written here, before SQLite sees the path.
  */
 #include "db/sqlite.h"
 
@@ -11,13 +15,94 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace corvalt::db {
+
+namespace {
+// Settings that a "file:" URI may carry next to SQLite's own parameters, such as mode and cache.
+// SQLite ignores query parameters that it does not know, so these can stay in the path.
+struct OpenSettings {
+    // How long a statement waits for a lock held by another connection; 0 means no waiting.
+    int busy_timeout_ms = 5000;
+    // Empty leaves enforcement at the default of the SQLite build.
+    std::optional<bool> foreign_keys;
+};
+
+// The value of the first query parameter called name, or nothing when path is not a URI or lacks
+// it. The text is taken as written, without decoding percent escapes. It is read from the path
+// because SQLite keeps no filename, and so no parameters, for an in-memory database.
+std::optional<std::string_view> uri_parameter(std::string_view path, std::string_view name) {
+    if (path.substr(0, 5) != "file:") return std::nullopt;
+    path = path.substr(0, path.find('#'));
+    const auto question = path.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    auto query = path.substr(question + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        const auto equals = item.find('=');
+        if (item.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+Result<int> parse_milliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0)
+        return fail(fmt::format("busy_timeout must be a whole number from 0 to {}, but is: \"{}\"",
+                                std::numeric_limits<int>::max(), utf8_lossy(text)));
+    return value;
+}
+
+Result<bool> parse_switch(std::string_view text) {
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    return fail(
+        fmt::format("foreign_keys must be on, off, 1 or 0, but is: \"{}\"", utf8_lossy(text)));
+}
+
+Result<OpenSettings> read_settings(std::string_view path) {
+    OpenSettings settings;
+    if (auto text = uri_parameter(path, "busy_timeout")) {
+        auto ms = parse_milliseconds(*text);
+        if (!ms) return fail(ms.error());
+        settings.busy_timeout_ms = *ms;
+    }
+    if (auto text = uri_parameter(path, "foreign_keys")) {
+        auto on = parse_switch(*text);
+        if (!on) return fail(on.error());
+        settings.foreign_keys = *on;
+    }
+    return settings;
+}
+
+Status apply_settings(sqlite3* db, const OpenSettings& settings) {
+    sqlite3_busy_timeout(db, settings.busy_timeout_ms);
+    if (settings.foreign_keys) {
+        int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, *settings.foreign_keys ? 1 : 0,
+                                   static_cast<int*>(nullptr));
+        if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+    }
+    return {};
+}
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
     // The path reaches SQLite as a C string, so an embedded nul would silently cut it short; such
     // a path is refused before opening.
     if (auto nul = path.find('\0'); nul != std::string::npos)
         return fail(fmt::format("nul byte found in provided data at position: {}", nul));
+    // Read before opening, so that a malformed setting leaves no newly created file behind.
+    const auto settings = read_settings(path);
+    if (!settings) return fail(settings.error());
     sqlite3* raw = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -31,7 +116,8 @@
     }
     Connection conn(raw);
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    // On failure conn already owns the handle and closes it.
+    if (auto r = apply_settings(raw, *settings); !r) return fail(r.error());
     return conn;
 }
 
@@ -199,6 +285,8 @@
 }
 
 Status Transaction::commit() {
+    // COMMIT can fail and leave the transaction open, for instance when the wait for a lock runs
+    // out (busy_timeout) or a deferred foreign key is violated (foreign_keys).
     auto r = conn_->exec("COMMIT");
     if (!r) {
         if (conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
